The session relay tests can refuse a token or a process start only for every user session at once, so no test can describe a machine where one session is refused and another accepts the notifier. Please cover that mixed case. With two users logged on and one session refused, first for want of a token and then at the process start, the notifier should carry on for the reachable user, try the refused session again at later looks, and tell both sessions to quit at the end. Otherwise a regression there could leave a user without any notice.

The two fakes that stand for Windows refusing a session have a single switch each. FakeQueryUserToken does not even name its ULONG parameter: when g_tokenError is set, it puts that error in the last-error code and returns FALSE, whatever session was asked for. FakeCreateProcessAsUser does the same with g_processError. A test can therefore say that all sessions are refused or that none is, but nothing in between.

The state in between is an ordinary one on a machine with several users, because a session can lack a token for a moment while its neighbour is fine. The relay also has a rule for exactly that state: CSessionRelay::StartFailed is declared with the promise that a failed session is tried again at the next look, and KV_EXIT_NO_ONE_CAN_SEE is meant for the case where no session could be reached. If the notifier gave up at the first refusal, or remembered the refused session as reached, one user would never see the restart notice, and the present fakes could not set up the situation that shows it.

Two values make the gap concrete. With g_tokenError at ERROR_NO_TOKEN and sessions 2 and 3 active, the present token fake returns FALSE for 2 and for 3 alike. With the new g_errorSession set to 2, session 2 still gets FALSE and ERROR_NO_TOKEN, while session 3 gets an event handle as its token and its start can be recorded. With g_processError at ERROR_ACCESS_DENIED the outcome is the same: only the start for session 2 is refused.

I keep the two error variables and add the session they apply to, with 0 meaning every session. The alternative is a map from session to error, but then any test that assigns a plain error would have to be rewritten for no gain. With 0 as the default, ErrorIsFor is true for any session, so a test that sets only an error gets the refusals it gets today. The value 0 is free for this purpose because session 0 belongs to the services and is not one a user sits in front of. ResetPlatform has to clear the new variable too, or one test's choice would leak into the next.

The process fake has no session among its parameters, so it asks about g_tokenSession, the session of the last token query. That is sound as long as the token is taken for a session directly before the start in it, which StartInSession probably does, since it starts a program in one session as that session's user.

One test can carry both kinds of refusal in a single run. It begins with no token for session 2 and expects only session 3 to have received /install. It then grants the token, refuses the process start instead and sends the periodic look, timer 0xFFAE; the list of starts must stay as it was. In the next step nothing is refused, and after another look the list must be session 3 followed by session 2, each with /install. Comparing the whole list also pins down that the retries do not start a second notifier in session 3.

At the end both sessions have to hear /quit, including the one that was reached late. I check that each of them has at least one such start and leave the order open, because the order in which the relay visits its sessions is not something this test should fix. For the exit code I only require that it is not KV_EXIT_NO_ONE_CAN_SEE, since session 3 was reachable from the start. Whether an earlier refused start may show up as the exit code in some other form still has to be checked in the main window, so the test makes no claim about it.

The test uses install without a timeout on purpose. A restart countdown would put minutes into the command lines and bring the held deadline into play, and neither has anything to do with which session is refused. The fake clock can stay where it is, because the looks are triggered by the messages the test sends.

@@ -46,6 +46,14 @@
 std::vector<WTS_SESSION_INFOW> g_listed;
 DWORD g_tokenError = 0;
 DWORD g_processError = 0;
+// The one session the two errors above are for; 0 (the services' session): every one.
+DWORD g_errorSession = 0;
+
+bool ErrorIsFor(DWORD session)
+{
+    return g_errorSession == 0 || g_errorSession == session;
+}
+
 std::vector<Started> g_started;
 // What every start the notifier makes ends with, as the session's notifier would answer.
 DWORD g_startExitCode = 0;
@@ -81,9 +89,9 @@
 
 void WINAPI FakeFreeMemory(void*) {}
 
-BOOL WINAPI FakeQueryUserToken(ULONG, PHANDLE token)
-{
-    if (g_tokenError)
+BOOL WINAPI FakeQueryUserToken(ULONG session, PHANDLE token)
+{
+    if (g_tokenError && ErrorIsFor(session))
     {
         SetLastError(g_tokenError);
         return FALSE;
@@ -115,7 +123,7 @@
                                     LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                     LPPROCESS_INFORMATION started)
 {
-    if (g_processError)
+    if (g_processError && ErrorIsFor(g_tokenSession))
     {
         SetLastError(g_processError);
         return FALSE;
@@ -174,6 +182,7 @@
         g_started.clear();
         g_tokenError = 0;
         g_processError = 0;
+        g_errorSession = 0;
         g_relaySteps.clear();
         g_startExitCode = 0;
         g_fakeProcesses.clear();
@@ -342,6 +351,39 @@
     }
 }
 
+// One of two sessions refuses the notifier: it goes on for the other one, and tries the
+// refused one again at the next looks until a start there succeeds.
+TEST_F(SessionRelayTest, ARefusedSessionIsTriedAgainWhileTheOtherIsServed)
+{
+    g_sessions = {{2, WTSActive}, {3, WTSActive}};
+    g_errorSession = 2;
+    g_tokenError = ERROR_NO_TOKEN;
+    const uint32_t exitCode =
+        Run(install, false, 0,
+            {
+                [](HWND main) {
+                    EXPECT_EQ(g_started, (std::vector<Started>{{3, L"/install"}}));
+                    // The session has a token now, but the start itself is refused.
+                    g_tokenError = 0;
+                    g_processError = ERROR_ACCESS_DENIED;
+                    SendMessageW(main, WM_TIMER, 0xFFAE, 0);
+                    EXPECT_EQ(g_started, (std::vector<Started>{{3, L"/install"}}));
+                },
+                [](HWND main) {
+                    g_processError = 0;
+                    SendMessageW(main, WM_TIMER, 0xFFAE, 0);
+                    EXPECT_EQ(g_started, (std::vector<Started>{{3, L"/install"}, {2, L"/install"}}));
+                },
+            });
+    EXPECT_NE(exitCode, KV_EXIT_NO_ONE_CAN_SEE);
+    // The quit reaches both, the one reached late too.
+    for (DWORD session : {2u, 3u})
+    {
+        EXPECT_GE(std::count(g_started.begin(), g_started.end(), Started{session, L"/quit"}), 1)
+            << "session " << session;
+    }
+}
+
 // A start into a session that hands over and fails (its notifier did not end when asked,
 // say) is the hidden station's failure too: its exit code comes back as the notifier's.
 TEST_F(SessionRelayTest, AFailedHandOverInASessionComesBackAsTheExitCode)
